The recording callback of the look-up tests lets a misbehaving request slip past, or takes the run down with it. A result sent after the end-of-list call goes into the recorded list too late for the waiting test to count on seeing it, so the test can still pass. An item that is no result entry is used through a null pointer, and a result whose texts are not arrays makes the callback throw. Such cases should show up as ordinary failures of the search that caused them, and the tests should show that the recorder notices a late result and a foreign item.

The look-up tests rest on one object, RecordingCallback, which turns the calls of an asynchronous request into a list of texts and a count of ends. Every expectation about a search is only as good as that recording. I therefore look first at what LookupResult does when the calls it gets are not the ones a correct request makes.

The first weakness is about order. LookupResult treats any item that is not null as a result and pushes its text into results_, whatever the value of ends_ is at that moment. Wait() waits until ends_ > 0 and then returns a copy of results_. A result that comes after the end is therefore missing from that copy if the test thread wakes up first, and present in it if the late call gets the lock first.

Take a request for "book" that sends four results, then the end, and then the fourth result again. Under the present lines, Wait() normally returns four texts and Ends() returns 1. Both are what a correct request gives, so the test passes. If the thread that sends the fifth item happens to be faster, the copy holds five texts and the test fails. A violation that shows up only under some timings is hard to trust in either direction.

The second weakness is about items that cannot be read. As returns an empty pointer when an object does not answer the interface, and the next use of entry calls get_SourcePartOfSpeech through it. That is a call through a null pointer, so a wrong item most likely crashes the test program instead of failing one test.

The third is close to the second. The results of the property calls are not looked at, and SafeArrayToWideStrings throws E_INVALIDARG as an HRESULT for a value that is not an array. If get_SourceInflection fails and leaves texts empty, the exception leaves LookupResult and enters whatever code made the call. I still have to check what that code does with it. The callback should not depend on the answer, because an escaping exception on a worker thread would probably end the process.

All three have the same cause: the recorder has no place for something that should not have happened. I give it one, a list called faults_, with a short text for each such event. A result after the end becomes "result after the end of the list", an item without the interface becomes "item that is no result entry", and a thrown HRESULT becomes "result with unreadable texts". In the example above, results_ keeps its four texts and faults_ holds one text, whichever thread is faster.

I considered letting Wait() wait for the whole request and then copy results_, so that a late result would simply lengthen the list. That would catch the fifth item in the example, but the failure would look like a wrong match or a duplicate, and the actual mistake, a result after the end, would not be named. It would also do nothing for the null pointer or the exception. Keeping late results apart leaves the meaning of Wait() simple: it returns what was recorded before the end.

Another way would be to call ADD_FAILURE directly inside LookupResult. I prefer not to, for two reasons. The failure would be raised on the thread that makes the call, away from the search it belongs to, and the recorder could not be tested with a deliberately wrong item, because the test that shows it working would itself fail. With a list, the test thread decides what is an error.

The check for a late result comes before the item is read. Once the end has come, the content of the item does not matter, and the sequence is already wrong. The check uses ends_ under the lock that the function already holds, so there is no window between looking at the count and recording the fault. Each of the three faults returns S_OK, and nothing is added to results_ for them. That keeps failFirst tied to the first result that is really recorded, so an unreadable item cannot use up the failure that a test has asked for.

For the conversion I catch HRESULT and nothing wider. That is the type SafeArrayToWideStrings is documented to throw, also for an array with the wrong element type. Both conversions sit in one try block, so a result is recorded either with both its texts or not at all. An empty array is still a valid answer and still leaves its part of the text blank, as it does today. I do not add checks on the HRESULT of each getter, because an inflection getter that fails without giving an array is caught by the conversion anyway.

Reading the list needs the same care as reading the count of ends. Faults() calls WaitForLookupRequests() before it takes the lock. Without that wait, a late result could arrive just after the check, and the race would only have moved. Taking the lock first would be worse, because a callback still to come needs that lock and the wait might never finish.

A fault list helps only if somebody looks at it. Run() is the natural place, since it serves each search that goes through it, and there I expect the list to be empty. The failure message gives the text, the side, the mode and the part of speech through Bstr::Utf8(), so Japanese text stays readable and a failing row can be told from its neighbours. The test with sixteen requests uses its callbacks directly, so it needs the same expectation in its own loop. There only the number of results is compared, so an unreadable item must not be able to count as one of the four.

The recorder also needs tests of its own, because an expectation that a list is empty also passes when nothing ever fills the list. I call LookupResult directly. In one test the end comes first and a RecordingWatcher, which is a dispatch object but no result entry, comes after it. Wait() must stay empty, Ends() must stay 1, and Faults() must go from empty to exactly one text. In the other test the watcher comes before the end with failFirst set to E_FAIL. The call must return S_OK and leave one fault of the other kind.

I leave the unreadable texts without a direct test. That would need a fake result entry with all the members of IDictionaryLookupResultEntry, which is a lot of code for one catch block. The searches themselves should behave as before: a correct request sends readable entries and then one end, so its fault list is empty and its results are the same texts in the same order. Nothing outside the tests has to change.

@@ -28,8 +28,9 @@
     // list get S_OK whatever is set here.
     HRESULT failFirst = S_OK;
 
-    // A null item is the end of the list; anything else is one result, kept as
-    // "text/POS/translation", for example "booking/Verb/たべる". Both kinds of call take the lock,
+    // A null item is the end of the list; a readable entry that comes before the end is one result,
+    // kept as "text/POS/translation", for example "booking/Verb/たべる". Anything else is something
+    // a request must not send and is noted in faults_. Both kinds of call take the lock,
     // because the test thread may be waiting in Wait() or reading at the same time.
     HRESULT LookupResult(IDispatch* nextItem) override {
         std::lock_guard hold(lock_);
@@ -40,17 +41,38 @@
             done_.notify_all();
             return S_OK;
         }
+        // Wait() may have handed out its copy of the results by now, so a result that follows the
+        // end could go unnoticed if it were only added to results_.
+        if (ends_ > 0) {
+            faults_.push_back(u"result after the end of the list");
+            return S_OK;
+        }
         ComPtr<IDictionaryLookupResultEntry> entry = As<IDictionaryLookupResultEntry>(nextItem);
+        // A null pointer or an exception in this call could end the whole test program. An item
+        // that cannot be read is therefore noted as a fault, for the test thread to check.
+        if (!entry) {
+            faults_.push_back(u"item that is no result entry");
+            return S_OK;
+        }
         Bstr pos;
         entry->get_SourcePartOfSpeech(pos.ReleaseAndGetAddressOf());
         Bstr any{std::u16string_view(u"Match Any Inflection")};
         Variant texts;
         entry->get_SourceInflection(any.Get(), &texts);
-        const Names forms = SafeArrayToWideStrings(texts);
         Variant translation;
         Bstr base{std::u16string_view(u"")};
         entry->get_TranslationInflection(base.Get(), &translation);
-        const Names translations = SafeArrayToWideStrings(translation);
+        Names forms;
+        Names translations;
+        try {
+            forms = SafeArrayToWideStrings(texts);
+            translations = SafeArrayToWideStrings(translation);
+        } catch (HRESULT) {
+            // Thrown for a value that is no array of texts, for example one that a failed getter
+            // left empty.
+            faults_.push_back(u"result with unreadable texts");
+            return S_OK;
+        }
         // Only the first source form and the first translation are kept. An empty array leaves its
         // part blank, so front() is not called on an empty list.
         results_.push_back((forms.empty() ? u"" : forms.front()) + u"/" + pos.Str() + u"/" +
@@ -67,6 +89,8 @@
         // returned, so a lost end call cannot hang the run.
         std::unique_lock hold(lock_);
         EXPECT_TRUE(done_.wait_for(hold, std::chrono::seconds(30), [&] { return ends_ > 0; }));
+        // A copy, taken as soon as the end is known: a result that comes later is not in it, but
+        // in Faults().
         return results_;
     }
     int Ends() {
@@ -77,12 +101,21 @@
         std::lock_guard hold(lock_);
         return ends_;
     }
+    // What the request sent but must not send, one text for each such call; empty for a correct
+    // request. A surplus end is not listed here, since Ends() counts it.
+    Names Faults() {
+        // Before the lock for the same reasons as in Ends(): a late result has to arrive first.
+        WaitForLookupRequests();
+        std::lock_guard hold(lock_);
+        return faults_;
+    }
     IDispatch* AsDispatch() { return static_cast<DefaultDispatch*>(this); }
 
 private:
     std::mutex lock_;
     std::condition_variable done_;
     Names results_;
+    Names faults_;
     int ends_ = 0;
 };
 
@@ -130,6 +163,10 @@
         Names results = callback->Wait();
         if (ends) *ends = callback->Ends();
         EXPECT_EQ(1, callback->Ends());
+        // Checked here so that it holds for every search made through Run(), also where a test
+        // compares only the number of results.
+        EXPECT_EQ(Names{}, callback->Faults())
+            << t.Utf8() << " " << o.Utf8() << " " << m.Utf8() << " " << p.Utf8();
         return results;
     }
 
@@ -224,6 +261,35 @@
     EXPECT_EQ(1, ends);
 }
 
+// The next two tests call the recorder directly. Run() expects an empty list of faults, which would
+// prove nothing if the recorder never filled it.
+TEST_F(LookupTest, TheRecorderNotesAResultAfterTheEnd) {
+    ComPtr<RecordingCallback> callback = MakeComObject<RecordingCallback>();
+    ComPtr<RecordingWatcher> late = MakeComObject<RecordingWatcher>();
+    EXPECT_EQ(S_OK, callback->LookupResult(nullptr));
+    EXPECT_TRUE(callback->Wait().empty());
+    EXPECT_EQ(Names{}, callback->Faults());
+
+    EXPECT_EQ(S_OK, callback->LookupResult(late->AsDispatch()));
+    // The late item changes neither the results nor the number of ends.
+    EXPECT_TRUE(callback->Wait().empty());
+    EXPECT_EQ(1, callback->Ends());
+    EXPECT_EQ((Names{u"result after the end of the list"}), callback->Faults());
+}
+
+TEST_F(LookupTest, TheRecorderNotesAnItemThatIsNoResultEntry) {
+    ComPtr<RecordingCallback> callback = MakeComObject<RecordingCallback>();
+    // A dispatch object like any result, but without the interface of a result entry.
+    ComPtr<RecordingWatcher> foreign = MakeComObject<RecordingWatcher>();
+    callback->failFirst = E_FAIL;
+    // S_OK although failFirst is set, because the item is not recorded as the first result.
+    EXPECT_EQ(S_OK, callback->LookupResult(foreign->AsDispatch()));
+    EXPECT_EQ(S_OK, callback->LookupResult(nullptr));
+    EXPECT_TRUE(callback->Wait().empty());
+    EXPECT_EQ(1, callback->Ends());
+    EXPECT_EQ((Names{u"item that is no result entry"}), callback->Faults());
+}
+
 TEST_F(LookupTest, WithoutTheCallbackInterfaceNothingIsCalled) {
     ComPtr<RecordingWatcher> foreign = MakeComObject<RecordingWatcher>();
     Bstr t{std::u16string_view(u"book")}, o{std::u16string_view(u"SourceText")}, m{std::u16string_view(u"ExactMatch")},
@@ -251,6 +317,8 @@
     for (auto& callback : callbacks) {
         // Four results are the two "book" entries, "Bookend" and "booking".
         EXPECT_EQ(4u, callback->Wait().size());
+        // These callbacks do not go through Run(), so their faults are checked here.
+        EXPECT_EQ(Names{}, callback->Faults());
         EXPECT_EQ(1, callback->Ends());
     }
 }
